When a fault list in the facsimile check tests differs from what is expected, the failure is hard to read. The faulty-page test prints the whole list and leaves the reader to work out which line is missing and which is new. If the number of faults differs, it also stops before the next zoom is checked. The payment slip test just compares two lists.

Both tests should name the expected lines that found no single fault, and the faults nobody expected. Both zooms should always be compared. The tests must stay as strict as they are now.

The faulty-page test compares in two steps. First, `ASSERT_EQ` compares `faults.size()` with `expected.size()` and prints all faults on a mismatch. Then each expected line goes through `faults.filter(e)`, which must return exactly one line. Together these checks are strict, but their output is poor. The size check knows only that two numbers differ, and because it is an `ASSERT`, it leaves the test body, so the loop over 100.0 and 200.0 ends at the first zoom that fails. Whether a fault depends on the zoom is exactly what one wants to know at that moment.

Suppose the checker starts to report one extra fault on that page. Today the reader gets 8 against 7 and eight long lines that differ mostly in their coordinates, and nothing is said about zoom 200. Now suppose instead that the text "Poza arkuszem" is reported at (901, 590) rather than (900, 590). The sizes agree, `filter` returns 0 lines for that expectation, and the message shows the expected line followed by all seven faults. The line that took its place is in there, but it is not singled out.

I want one comparison that both tests share and that returns a `::testing::AssertionResult`, so that its message appears under `EXPECT_TRUE`. `faultsAre` collects, for every expected line, the faults that match it. Unless there is exactly one, it reports how many there are. Each matched fault is taken out of a copy of the list, and whatever is left at the end is reported as not expected. In the first example the message becomes a single "not expected:" line. In the second it becomes two lines, "matched by 0 faults:" with the old coordinates and "not expected:" with the new ones. Since `EXPECT_TRUE` does not leave the test, zoom 200 is compared as well, and `SCOPED_TRACE` still tells which zoom a message belongs to.

The two tests do not compare in the same way, and this must survive. The faulty-page test looks for the expected text inside a fault, because some of its lines probably stop before a measured value. The slip test compares complete lines. If I used the substring match for both, the slip test would accept extra text after the caption message, which is a loosening. So the comparison takes a `TFaultMatch`, and the slip test asks for `Whole`, where only an equal line counts.

The size check disappears as a separate statement, so I have to be sure that its guarantee does not. An expected line passes only if exactly one fault in the full list matches it and `removeOne` can still take that fault from `left`. Two expected lines therefore cannot share one fault. With `left` empty at the end, faults and expected lines pair off one to one, which implies equal sizes. Counting in `Faults` rather than in `left` keeps the old condition that `filter` sees every fault. If an expected line matches two faults, neither is removed for it, so both also show up as not expected. That is a little redundant, but it puts the candidates in front of the reader.

I consider simply turning `ASSERT_EQ` into `EXPECT_EQ`. That would reach the second zoom, but the output would still be the full list, now repeated for every expectation that fails. Sorting both lists and comparing them does not work for the faulty page, because its expectations may be partial. Neither alternative would make a slip failure easier to read, where gtest probably prints a `QStringList` in a raw form.

Nothing about the page, its fixtures or the expected texts changes. `CheckFacsimilePage` promises one line per fault, and that is the unit the comparison works on. What the tests pin down also stays: seven faults on the faulty page, one complete line on the slip, and each of them at both zooms. The order of the faults remains free on the faulty page, and with a single expected line it has no meaning on the slip.

@@ -28,6 +28,31 @@
     return CheckFacsimilePage(panel);
 }
 
+// How an expected line stands for a fault: as the whole line, or as a part of it.
+enum class TFaultMatch { Whole, Part };
+
+// Whether Faults and Expected pair off: each expected line matches one fault, which no other
+// expected line takes, and no fault is left over. The order is free. A failure names the
+// expected lines without such a fault and the faults left over.
+::testing::AssertionResult faultsAre(const QStringList& Faults, const QStringList& Expected, TFaultMatch Match)
+{
+    QStringList left = Faults;
+    QStringList report;
+    for (const QString& e : Expected) {
+        QStringList matching;
+        for (const QString& f : Faults)
+            if (Match == TFaultMatch::Whole ? f == e : f.contains(e))
+                matching << f;
+        if (matching.size() != 1 || !left.removeOne(matching.first()))
+            report << QStringLiteral("matched by %1 faults: %2").arg(matching.size()).arg(e);
+    }
+    for (const QString& f : left)
+        report << QStringLiteral("not expected: %1").arg(f);
+    if (report.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(FacsimileCheck, NamesEachBrokenRuleAndNothingElse)
@@ -36,7 +61,7 @@
     for (const double zoom : {100.0, 200.0}) {
         SCOPED_TRACE(zoom);
 
-        const QStringList faults = checkedPage(doc.get(), zoom);
+        // the lines of the condensed and the spread text stop before the measure
         const QStringList expected = {
             QStringLiteral("strona 1: napis \"Poza arkuszem\" (900, 590; 150 x 25): poza arkuszem"),
             QStringLiteral("strona 1: napis \"Drugi napis\" (500, 160; 118 x 25): zachodzi na: napis \"Pierwszy napis\""),
@@ -46,9 +71,7 @@
             QStringLiteral("strona 1: pole poz. 2 (650, 87; 308 x 44): komórka bez podpisu zaczętego numerem pozycji"),
             QStringLiteral("strona 1: pole poz. 5 (650, 359; 308 x 44): komórka bez podpisu zaczętego numerem pozycji"),
         };
-        ASSERT_EQ(faults.size(), expected.size()) << faults.join(QLatin1Char('\n')).toStdString();
-        for (const QString& e : expected)
-            EXPECT_EQ(faults.filter(e).size(), 1) << e.toStdString() << "\n" << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faultsAre(checkedPage(doc.get(), zoom), expected, TFaultMatch::Part));
     }
 }
 
@@ -58,7 +81,9 @@
     for (const double zoom : {100.0, 200.0}) {
         SCOPED_TRACE(zoom);
         // the alternative line over its comb and the second slip's line are no fault
-        EXPECT_EQ(checkedPage(doc.get(), zoom),
-                  QStringList{QStringLiteral("strona 1: pole poz. 7 (46, 202; 500 x 40): pozycja bez podpisu zaczętego numerem pozycji")});
+        const QStringList expected = {
+            QStringLiteral("strona 1: pole poz. 7 (46, 202; 500 x 40): pozycja bez podpisu zaczętego numerem pozycji"),
+        };
+        EXPECT_TRUE(faultsAre(checkedPage(doc.get(), zoom), expected, TFaultMatch::Whole));
     }
 }
